The item kind tests check some kinds more closely than others. An item's class image is compared for a note alone, and notes are never tried with status number 0. Status images are looked up by number but never after that number has been given to an event, and the invitation text is checked for just two appointments. Copies of items are not checked at all.

Please bring the kinds to the same level: names, copies, class images, status images, starting colour and link texts. A mistake in one kind should then fail a test. Keep the existing expectations; this is test work only.

These tests say which item class, images and link text belong to an event. The weakness is uneven coverage: several checks use one representative kind and let it stand for the rest. That is risky here, because AppointmentItem, ToDoItem and NoteItem each override className, eventType and newInstance for themselves. A slip in one override does not show up in a check made on another kind.

The class name check is the first gap. For a class without an item class, the comment says the name is not pinned and only the null item is expected. EventItem documents the name as the event's class name followed by "Item", without exceptions, so I can pin it for every row. For a TravelTime the present lines accept any name that yields no item, whereas the new check requires the event's className() plus "Item". The continue stays, because the item is still null there.

The reverse direction deserves a check too. newItemOfClass should answer nothing for a name that no item class has, and the likeliest wrong argument is the event class name without its suffix. I try "Event", "Appointment", "ToDo" and "Note", and also the bare suffix "Item". Each of them must give null, so a lookup that matched on part of a name would fail.

Copying is where newInstance matters, so it gets a test of its own. For each of the four item classes I make an item by name, give it times from 9 to 10 on 10 March 2005 and a uid, and copy it. The copy must have the same class name and event type. A kind that forgot its newInstance would produce a copy of its base class, and the className comparison would catch that.

The copy must also hold its own event. EventItem says that a copy of the item holds a copy of the event and that the uid is kept, so I compare class, uid, start and end, and require the two event pointers to differ. Then I move the copied event's start to 8 and expect the first item's event still to start at 9. That states the practical consequence of separate events, which a pointer comparison alone does not.

For class images, the present lines compare an item's image only for "Ideas", which is a note. I use a small table with an appointment, a to-do and that same note, so the existing expectation survives as one row. The function that takes an event rather than a class name gets its own loop over bare events, with a separate check that a TravelTime has no image.

One more property fits in that table. EventItem::image() is documented as the class image of the event's class, so the item's own class should not matter. A plain EventItem given the event of "Team meeting" must therefore show the "Appointment" image, exactly as an AppointmentItem does. I also check that an AppointmentItem without an event has no image, since a kind could be tempted to answer its own.

The status table tries notes from 1 to 4 and a plain event with 1 and 2. I add 0 for both, so that notes are now tried from 0 to one past their last status as appointments and to-dos are. I also add a TravelTime with 0, 1 and 2, because it is another kind without status. The comment above the table speaks of appointments, to-dos and a plain event only, so it has to change with the rows.

The bigger gap in that loop is that the number is only passed as an argument and never becomes the event's status. I set it with setStatusType at the end of each pass, then compare statusType() and statusImage(). For an appointment with 3, statusType() must be 3 and the image must be "event_canceledP". With 4, which appointments do not know, the status must be 0 and there must be no image.

The rows share one event per kind, and that works in favour of the check. When the appointment reaches 4 it still carries 3 from the previous row, so the pass shows that an unknown number removes an earlier status rather than leaving it in place. Doing this after the lookups by number leaves those lookups as they are. A plain event and a TravelTime ignore the call and answer 0, which the same expression covers because their rows expect no image.

The calendar rows get three more events: "Conference", which is confirmed, and "Dentist" and "Renew passport", which are cancelled. The last two are an appointment and a to-do, so the cancelled image is reached through two different numbers, 3 and 4. As before, each summary has to exist in March 2005, and the calendar's description names all three.

For the colour, the present lines show that the starting white is gone once an item has its event. They do not show that a colour set by a caller goes as well, though setEvent is documented to clear the item colour. I set blue on a new item of each of the three kinds, confirm that it is kept, and then give the item its event. The note matters most here, because it never starts white and so has shown nothing about clearing so far.

The invitation text is checked for a meeting and for a call without an end. I add three appointments with other times. "Design review" runs from 9:30 to 11, so its subject must end in 09%3A30AM-11%3A00AM, and "Dentist" must name 03%2F17%2F05, which is another day. "Board meeting" puts both times in the afternoon. I compare only what follows "?subject=", since the address part is already pinned by the existing checks, and I expect the web link to stay unchanged for each of them.

For the other kinds, I compare a note's answer with the to-do's, whose exact value is already checked. I also put the meeting's event into a plain EventItem and expect the bare address, because the invitation is made by an override in AppointmentItem and not by the event. I considered setting occurrence times on an item and checking the subject against them, but whether the subject follows those or the event's own times still has to be checked, so I leave that alone. The opening comment of the tests counts three table-driven ones, which would no longer be right, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks which item class, images and link text belong to an event's class, status and times.
- * Three tests walk local tables of cases, where a null string means that nothing is expected. Bare
- * events made on the spot serve where the class alone matters, while eventNamed and itemNamed
- * supply events of the loaded calendar where status, times or links count. The last test replaces
- * a static format lookup for one call and puts it back before its final checks.
+ * Most tests walk local tables of cases, where a null string means that nothing is expected. Bare
+ * events made on the spot serve where the class or a status number alone matters, while eventNamed
+ * and itemNamed supply events of the loaded calendar where their own status, times or links count.
+ * The last test replaces a static format lookup for one call and puts it back before its final
+ * checks.
  */
 #include "ItemFixture.h"
 
@@ -44,9 +45,11 @@
         // actual class.
         const QString name = EventItem::itemClassNameForEvent(*c.event);
         const auto item = EventItem::newItemOfClass(name);
-        // For a class without an item class the name itself is not pinned, only that
-        // newItemOfClass gives null for it. The continue keeps the null item and the null event
-        // type from being used below.
+        // The name is built the same way for every class, also for one without an item class,
+        // where newItemOfClass gives null for it. The continue keeps the null item and the null
+        // event type from being used below.
+        const QString expectedName = c.event->className() + QStringLiteral("Item");
+        EXPECT_EQ(name, expectedName);
         if (!c.itemClass) {
             EXPECT_FALSE(item) << name.toStdString();
             continue;
@@ -70,6 +73,38 @@
     // answers come from a new item that has been given no event.
     EXPECT_FALSE(EventItem::newItemOfClass(QStringLiteral("TimebarItem"))->isFollowUp());
     EXPECT_TRUE(EventItem::newItemOfClass(QStringLiteral("TimebarItem"))->isResizeable());
+    // Only the full name of an item class makes an item. The name of an event class, which
+    // itemClassNameForEvent completes, is not enough, and neither is the ending alone.
+    for (const char* name : {"Event", "Appointment", "ToDo", "Note", "Item"})
+        EXPECT_FALSE(EventItem::newItemOfClass(QString::fromLatin1(name))) << name;
+}
+
+TEST_F(ItemKindsTest, ACopyIsOfTheSameKindAndHoldsItsOwnEvent)
+{
+    const char* const itemClasses[] = {"EventItem", "AppointmentItem", "ToDoItem", "NoteItem"};
+    for (const char* itemClass : itemClasses) {
+        const auto item = EventItem::newItemOfClass(QString::fromLatin1(itemClass));
+        ASSERT_TRUE(item) << itemClass;
+        item->initWithStartDate(day(2005, 3, 10, 9), day(2005, 3, 10, 10));
+        ASSERT_TRUE(item->event()) << itemClass;
+        item->event()->setUid(QStringLiteral("copied-event"));
+
+        const auto copy = item->copy();
+        ASSERT_TRUE(copy) << itemClass;
+        EXPECT_NE(copy, item) << itemClass;
+        EXPECT_EQ(copy->className(), QString::fromLatin1(itemClass));
+        EXPECT_EQ(copy->eventType(), item->eventType()) << itemClass;
+        // The event is copied with the item and keeps its class, uid and times.
+        ASSERT_TRUE(copy->event()) << itemClass;
+        EXPECT_NE(copy->event(), item->event()) << itemClass;
+        EXPECT_EQ(copy->event()->className(), item->event()->className()) << itemClass;
+        EXPECT_EQ(copy->event()->uid(), QStringLiteral("copied-event")) << itemClass;
+        EXPECT_EQ(copy->event()->startTime(), day(2005, 3, 10, 9)) << itemClass;
+        EXPECT_EQ(copy->event()->endTime(), day(2005, 3, 10, 10)) << itemClass;
+        // Moving the copy's event leaves the event of the first item where it is.
+        copy->event()->setStartTime(day(2005, 3, 10, 8));
+        EXPECT_EQ(item->event()->startTime(), day(2005, 3, 10, 9)) << itemClass;
+    }
 }
 
 TEST_F(ItemKindsTest, ClassImages)
@@ -99,9 +134,36 @@
             EXPECT_EQ(image, EventImageExtensions::imageForClass(className)) << "loaded once and kept";
         }
     }
+    // An event has the image of its class, and a TravelTime has none.
+    const std::shared_ptr<Event> events[] = {std::make_shared<Event>(), std::make_shared<Appointment>(),
+                                             std::make_shared<ToDo>(), std::make_shared<Note>()};
+    for (const auto& event : events) {
+        const QString className = event->className();
+        EXPECT_EQ(EventImageExtensions::image(*event), EventImageExtensions::imageForClass(className))
+            << className.toStdString();
+    }
+    EXPECT_FALSE(EventImageExtensions::image(TravelTime()));
     // An item shows its event's class image.
-    EXPECT_EQ(itemNamed(QStringLiteral("Ideas"))->image(), EventImageExtensions::imageForClass(QStringLiteral("Note")));
+    struct Shown {
+        const char* summary;
+        const char* className;
+    };
+    const Shown shown[] = {
+        {"Team meeting", "Appointment"},
+        {"Buy tickets", "ToDo"},
+        {"Ideas", "Note"},
+    };
+    for (const Shown& s : shown) {
+        const auto image = EventImageExtensions::imageForClass(QString::fromLatin1(s.className));
+        const auto event = eventNamed(QString::fromLatin1(s.summary));
+        EXPECT_EQ(itemFor(event)->image(), image) << s.summary;
+        // The event decides and not the item's class, so a plain item shows the same image.
+        const auto plainItem = EventItem::newItemOfClass(QStringLiteral("EventItem"));
+        plainItem->initWithEvent(event);
+        EXPECT_EQ(plainItem->image(), image) << s.summary;
+    }
     EXPECT_FALSE(EventItem().image());
+    EXPECT_FALSE(AppointmentItem().image());
 }
 
 TEST_F(ItemKindsTest, StatusImagesByKindAndNumber)
@@ -117,9 +179,10 @@
     const auto toDo = std::make_shared<ToDo>();
     const auto note = std::make_shared<Note>();
     const auto plain = std::make_shared<Event>();
-    // Appointments and to-dos are tried from 0 to one past their last status, 4 and 5, and must
-    // give nothing at both ends. A plain event has no image even for 1 and 2, which the other
-    // kinds know.
+    const auto travelTime = std::make_shared<TravelTime>();
+    // The kinds with a status are tried from 0 to one past their last status, which is 4 for
+    // appointments and notes and 5 for to-dos, and must give nothing at both ends. A plain event
+    // and a TravelTime have no image even for 1 and 2, which the other kinds know.
     const Case cases[] = {
         {appointment, 0, nullptr},
         {appointment, 1, "event_tentativeP"},
@@ -132,12 +195,17 @@
         {toDo, 3, "event_in_processP"},
         {toDo, 4, "event_canceledP"},
         {toDo, 5, nullptr},
+        {note, 0, nullptr},
         {note, 1, "event_tentativeP"},
         {note, 2, "event_doneP"},
         {note, 3, "event_canceledP"},
         {note, 4, nullptr},
+        {plain, 0, nullptr},
         {plain, 1, nullptr},
         {plain, 2, nullptr},
+        {travelTime, 0, nullptr},
+        {travelTime, 1, nullptr},
+        {travelTime, 2, nullptr},
     };
     for (const Case& c : cases) {
         const std::string name = c.event->className().toStdString() + " " + std::to_string(c.type);
@@ -161,6 +229,12 @@
             EXPECT_EQ(image->size(), Size(12, 12)) << name;
             EXPECT_EQ(cell->size(), Size(16, 16)) << name;
         }
+        // Given to the event, a number its kind knows becomes its status and shows the same image.
+        // Any other number leaves no status. The cases of a kind share one event, so the number
+        // past the last one also has to remove the status set just before it.
+        c.event->setStatusType(c.type);
+        EXPECT_EQ(c.event->statusType(), c.plain ? c.type : 0) << name;
+        EXPECT_EQ(EventImageExtensions::statusImage(*c.event), image) << name;
     }
 
     // The events of the calendar show the image of their own status.
@@ -175,6 +249,9 @@
         {"Buy tickets", "event_in_processP"},    // in process
         {"Plan the trip", "event_tentativeP"},   // needs action
         {"Ideas", "event_doneP"},                // final
+        {"Conference", "event_doneP"},           // confirmed
+        {"Dentist", "event_canceledP"},          // cancelled appointment
+        {"Renew passport", "event_canceledP"},   // cancelled to-do
         {"Lunch with Carla", nullptr},           // no status
     };
     for (const Shown& s : shown) {
@@ -196,6 +273,18 @@
     // no background at all, not even the meeting, which has a colour in the calendar.
     EXPECT_FALSE(itemNamed(QStringLiteral("Team meeting"))->backgroundColor());
     EXPECT_FALSE(itemNamed(QStringLiteral("Buy tickets"))->backgroundColor());
+    // A colour set from outside before the event comes goes the same way, also for a note, which
+    // does not start white.
+    const platform::Color blue(0, 0, 1, 1);
+    for (const char* summary : {"Team meeting", "Buy tickets", "Ideas"}) {
+        const auto event = eventNamed(QString::fromLatin1(summary));
+        const auto item = EventItem::newItemOfClass(EventItem::itemClassNameForEvent(*event));
+        ASSERT_TRUE(item) << summary;
+        item->setBackgroundColor(blue);
+        EXPECT_EQ(item->backgroundColor(), blue) << summary;
+        item->initWithEvent(event);
+        EXPECT_FALSE(item->backgroundColor()) << summary;
+    }
 }
 
 TEST_F(ItemKindsTest, AnAppointmentInvitesByMailAndOpensOtherLinksAsTheyAre)
@@ -218,9 +307,32 @@
     // Anna need not attend the call.
     EXPECT_EQ(call->actionStringForAttachment(anna), "mailto:anna@example.org?subject=Our%20appointment%20on%2003%2F10%2F05%20at%2016%3A00PM");
 
+    // Each appointment names the day and times of its own event, while a web link stays as it is.
+    struct Invitation {
+        const char* summary;
+        const char* subject;
+    };
+    const Invitation invitations[] = {
+        {"Design review", "Our%20appointment%20on%2003%2F10%2F05%20at%2009%3A30AM-11%3A00AM"},
+        {"Board meeting", "Our%20appointment%20on%2003%2F10%2F05%20at%2014%3A00PM-15%3A00PM"},
+        {"Dentist", "Our%20appointment%20on%2003%2F17%2F05%20at%2010%3A00AM-11%3A30AM"},
+    };
+    for (const Invitation& i : invitations) {
+        const auto item = itemNamed(QString::fromLatin1(i.summary));
+        const QString invitation = item->actionStringForAttachment(anna);
+        EXPECT_EQ(invitation.section(QStringLiteral("?subject="), 1), QString::fromLatin1(i.subject)) << i.summary;
+        EXPECT_EQ(item->actionStringForAttachment(agenda), meeting->actionStringForAttachment(agenda)) << i.summary;
+    }
+
     // Other kinds answer the link itself.
     const auto toDo = itemNamed(QStringLiteral("Buy tickets"));
     EXPECT_EQ(toDo->actionStringForAttachment(anna), "mailto:anna@example.org");
+    const QString address = toDo->actionStringForAttachment(anna);
+    EXPECT_EQ(itemNamed(QStringLiteral("Ideas"))->actionStringForAttachment(anna), address);
+    // The item's class decides and not the event's, so a plain item of the meeting invites nobody.
+    const auto plainItem = EventItem::newItemOfClass(QStringLiteral("EventItem"));
+    plainItem->initWithEvent(meeting->event());
+    EXPECT_EQ(plainItem->actionStringForAttachment(anna), address);
 
     // Characters of a query in the subject are escaped with the rest.
     UserDefaultTimeUtilities::setLocalizedStringLookup([](const QString& key) {
